FormatFixedDecimal promises printf's text for 0 to 9 decimals at any width and says how much of the caller's room it may overwrite. The tests check far less than that. Rounding around halfway values is swept at one, two and four decimals only, the random comparison skips several decimal counts, and a write outside the promised room goes unnoticed. Please make the tests cover the whole documented range: every decimal count, exact ties, padding up to wide fields, the switch to the library for large values, and the limits on what may be overwritten. Existing checks must stay.

The contract of FormatFixedDecimal is wider than what these tests exercise. It accepts a precision from 0 to 9, pads to whatever width it is given, and may scribble past the returned end only within room for FixedDecimalCapacity characters and for the width. The tests concentrate on the widths and precisions of the record fields, so a fault at another precision could survive until someone adds a field that uses it.

The clearest gap is in the halfway test. It walks k from -20000 to 20000 around (k + 0.5) units of the last decimal, which is where rounding is decided, but its precision loop runs over 1, 2 and 4. The random comparison has a similar hole: its formats use 0, 1, 2, 4 and 9 decimals, so 3, 5, 6, 7 and 8 are absent.

The second gap is the output buffer. Formatted passes a local array of FixedDecimalCapacity + 64 characters and builds a string from the returned end. If the formatter wrote a byte before the start of that array, or past its last element, nothing in the helper would look at it. The text could still be right, and the test would pass unless the stray write happened to crash the process.

I want the room check to apply to every value the tests format, so it belongs in Formatted rather than in one separate test. The helper can fill a string with a marker character, hand out a pointer eight bytes into it, and compare the eight bytes on each side afterwards. For a width of 7 the room is 407 characters, so the whole string has 423 and the trailing margin starts at index 415.

An EXPECT inside the helper would also work, but it fits badly with the random test, which stops after ten mismatches by counting wrong texts. A failure raised inside the helper would escape that count and could flood the output. If the helper appends a short remark to the returned text instead, any comparison with the correct text fails, the counter still works, and the message says what went wrong.

The wording about the room leaves a small question: it could mean the larger of the capacity and the width, or both together. I take the sum, because that is the more generous reading and a formatter that honours either one passes. The price is that an overrun smaller than the width can slip through under the stricter reading. I accept that, since a test should not demand more than the contract clearly says.

For rounding, simply widening the halfway loop to 0 through 9 is the natural first step, and its body already takes the precision as a variable. It is not enough by itself, though. With nine decimals the largest halfway value in that range is 0.0000200005, and (k + 0.5) times 1e-9 is only approximately representable as a double there. Those inputs are near-ties, decided by their binary error, so they never reach the rule that a real tie goes to the even digit.

Real ties are easy to construct. An odd multiple of 2 to the power -(precision + 1), scaled by ten to the precision, is an odd integer divided by two, so it lies exactly between two candidates. Small multiples are exact doubles. That gives a test that can assert directly that the last digit is even, without depending only on the library's answer, and it can use both signs.

Two inputs show the difference. The value 0.0009765625 with nine decimals is 976562.5 units, so the text must be 0.000976562. The value 0.0029296875 is 2929687.5 units and must become 0.002929688. The present halfway loop cannot reach either of them, because it never uses nine decimals. Under the new lines both stand as literal cases with a width of 12, which adds one space on the left, and both also occur in the tie sweep as the multiples 1 and 3.

Literal cases are still worth having beside the sweeps, because they state the expected text without any computation. I choose a pair for each of 3, 5, 6, 7, 8 and 9 decimals, one tie that goes down and one that goes up. I also add 0.9999999999 with nine decimals, where the carry runs through every decimal and gives 1.000000000.

Large values need attention because the header says that values too large for 64-bit units of the last decimal go through std::to_chars. With nine decimals that limit lies between 18446744073 and 18446744074, so those two integers make a readable pair of cases. A sweep can then start at 2 to the power 64 divided by ten to the precision and step 1000 neighbouring doubles in each direction. It depends only on the documented result, so it stays valid if the integer path ever changes its exact cut-off.

The random test mostly misses this region as well. Arbitrary double bit patterns spread over the full exponent range, so few of them have an ordinary magnitude, while the float cases carry fewer significant bits. I add a fifth kind of value: a 53-bit integer scaled to lie anywhere from far below the ninth decimal to about 2 to the power 65. Raising the iteration count from 200000 to 250000 along with the change from modulo 4 to modulo 5 keeps 50000 values of each kind.

Padding can be pinned by sweeping the width from 0 to FixedDecimalCapacity for a handful of values, including a negative that keeps its sign, NaN, negative infinity and the negated largest double. That last value at nine decimals has a sign, 309 integer digits, a point and nine decimals, which makes 320 characters and fits the capacity. Asserting that length confirms that the longest text really is formatted. The library helper already pads in the same way, so it can supply the expected text at every width.

No existing format, literal case or halfway precision goes away; the lists only grow. The comment above the random test says that it covers all the field formats and names the kinds of float, so it has to mention the additional precisions and the full-precision doubles. The total work rises to a few million short conversions, which I expect to remain acceptable for a unit test, though the running time still has to be checked. The remaining assumption is that the formatter honours its header at the precisions that are not yet covered, and that is exactly what these tests should establish.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The text FormatFixedDecimal writes. A write before out, or past the room for
+// FixedDecimalCapacity characters and the width, is noted in the text itself,
+// so that every comparison with the right text fails.
 std::string Formatted(double value, int width, int precision) {
-    char buffer[FixedDecimalCapacity + 64];
-    return std::string(buffer, FormatFixedDecimal(buffer, value, width, precision));
+    const std::string margin(8, '#');
+    const size_t room = static_cast<size_t>(FixedDecimalCapacity) + static_cast<size_t>(width);
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const out = buffer.data() + margin.size();
+    char* const end = FormatFixedDecimal(out, value, width, precision);
+    std::string text(out, end);
+    if (buffer.compare(0, margin.size(), margin) != 0) text += " (wrote before its room)";
+    if (buffer.compare(margin.size() + room, margin.size(), margin) != 0) text += " (wrote past its room)";
+    return text;
 }
 
 // What the record writer produced before it formatted numbers itself:
@@ -60,6 +70,12 @@
         Case{double{0.6543f} * 100.0, 6, 2, " 65.43"}, Case{double{0.641f} * 100.0, 6, 2, " 64.10"},
         Case{0.99995, 7, 4, " 1.0000"}, Case{9.99995, 7, 4, "10.0000"}, Case{9.5, 3, 0, " 10"},
         Case{99.995, 6, 2, "100.00"}, Case{0.995, 5, 2, " 0.99"},
+        // Exact ties at the other counts of decimals, and a carry through all nine.
+        Case{0.0625, 0, 3, "0.062"}, Case{0.1875, 0, 3, "0.188"}, Case{0.015625, 0, 5, "0.01562"},
+        Case{0.046875, 0, 5, "0.04688"}, Case{0.0078125, 10, 6, "  0.007812"}, Case{0.0234375, 10, 6, "  0.023438"},
+        Case{0.00390625, 0, 7, "0.0039062"}, Case{0.01171875, 0, 7, "0.0117188"}, Case{0.001953125, 0, 8, "0.00195312"},
+        Case{0.005859375, 0, 8, "0.00585938"}, Case{0.0009765625, 12, 9, " 0.000976562"},
+        Case{0.0029296875, 12, 9, " 0.002929688"}, Case{0.9999999999, 0, 9, "1.000000000"},
         // Zeros keep their sign, also when a negative value rounds to zero.
         Case{0.0, 7, 4, " 0.0000"}, Case{-0.0, 7, 4, "-0.0000"}, Case{-0.00004, 7, 4, "-0.0000"},
         Case{-0.00005, 7, 4, "-0.0001"}, Case{-0.04, 3, 1, "-0.0"},
@@ -69,6 +85,7 @@
         // Large values; beyond 64-bit units of the last decimal the library takes over.
         Case{1e9, 7, 4, "1000000000.0000"}, Case{123.456, 3, 1, "123.5"}, Case{-1234567.25, 5, 2, "-1234567.25"},
         Case{1844674407370955.0, 0, 4, "1844674407370955.0000"}, Case{18446744073709551616.0, 0, 0, "18446744073709551616"},
+        Case{18446744073.0, 0, 9, "18446744073.000000000"}, Case{18446744074.0, 0, 9, "18446744074.000000000"},
         Case{1e20, 7, 4, "100000000000000000000.0000"},
         Case{double{std::numeric_limits<float>::max()}, 7, 4, "340282346638528859811704183484516925440.0000"},
         Case{-double{std::numeric_limits<float>::max()} * 100.0, 6, 2,
@@ -77,19 +94,21 @@
         Case{NaN, 7, 4, "    nan"}, Case{-NaN, 7, 4, "   -nan"}, Case{Infinity, 7, 4, "    inf"},
         Case{-Infinity, 6, 2, "  -inf"}));
 
-// Every kind of float the record holds, and the STO2 column's product of a
-// float and 100, in all the field formats: byte for byte what the library wrote.
+// Every kind of float the record holds, the STO2 column's product of a float
+// and 100, and doubles of full precision, in all the field formats and at every
+// other count of decimals up to nine: byte for byte what the library wrote.
 TEST(FixedDecimal, AgreesWithTheLibraryOnRandomValues) {
     std::mt19937_64 random(20261210);
     struct Format {
         int width;
         int precision;
     };
-    const Format formats[] = {{3, 1}, {5, 2}, {7, 4}, {6, 2}, {0, 0}, {0, 9}};
+    const Format formats[] = {{3, 1},  {5, 2}, {7, 4},  {6, 2}, {0, 0}, {0, 9},
+                              {12, 3}, {0, 5}, {20, 6}, {0, 7}, {9, 8}, {24, 9}};
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 250000 && mismatches < 10; ++i) {
         double value = 0;
-        switch (i % 4) {
+        switch (i % 5) {
         case 0:  // any float bit pattern
             value = std::bit_cast<float>(static_cast<uint32_t>(random()));
             break;
@@ -98,6 +117,9 @@
             break;
         case 2:  // STO2 in percent
             value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random()))) * 100.0;
+            break;
+        case 3:  // full-precision doubles, from far below the ninth decimal to about 2^65
+            value = std::ldexp(static_cast<double>(random() >> 11) * (i % 2 == 0 ? 1.0 : -1.0), 12 - static_cast<int>(random() % 130));
             break;
         default:  // any double bit pattern
             value = std::bit_cast<double>(static_cast<uint64_t>(random()));
@@ -118,7 +140,7 @@
 // Values one unit of the last place either side of every tie k + 0.5 of the
 // last decimal kept, where rounding is decided.
 TEST(FixedDecimal, AgreesWithTheLibraryAroundHalfwayValues) {
-    for (const int precision : {1, 2, 4}) {
+    for (int precision = 0; precision <= 9; ++precision) {
         const double unit = std::pow(10.0, -precision);
         for (int k = -20000; k <= 20000; ++k) {
             const double halfway = (k + 0.5) * unit;
@@ -131,4 +153,51 @@
     }
 }
 
+// An odd multiple of 2^-(precision + 1) lies exactly halfway between two
+// neighbouring texts, and a double holds it exactly: the even last digit wins,
+// whatever the sign.
+TEST(FixedDecimal, RoundsExactTiesToTheEvenDigit) {
+    for (int precision = 0; precision <= 9; ++precision) {
+        for (int odd = 1; odd < 20000; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+            for (const double value : {tie, -tie}) {
+                const std::string text = Formatted(value, 0, precision);
+                ASSERT_EQ(text, LibraryFormatted(value, 0, precision))
+                    << std::hexfloat << value << " with " << precision << " decimals";
+                ASSERT_EQ((text.back() - '0') % 2, 0) << text << " with " << precision << " decimals";
+            }
+        }
+    }
+}
+
+// Neighbouring doubles on both sides of 2^64 units of the last decimal, where
+// the integer arithmetic has to give way to the library.
+TEST(FixedDecimal, AgreesWithTheLibraryAroundTheLimitOf64BitUnits) {
+    for (int precision = 0; precision <= 9; ++precision) {
+        double below = std::ldexp(1.0, 64) / std::pow(10.0, precision);
+        double above = below;
+        for (int step = 0; step < 1000; ++step) {
+            for (const double value : {below, above, -below, -above}) {
+                ASSERT_EQ(Formatted(value, 7, precision), LibraryFormatted(value, 7, precision))
+                    << std::hexfloat << value << " with " << precision << " decimals";
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, Infinity);
+        }
+    }
+}
+
+// Short texts, the longest one and those that are no numbers, in fields from no
+// width at all to the full capacity.
+TEST(FixedDecimal, PadsOnTheLeftUpToWideFields) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Formatted(-largest, 0, 9).size(), 320u);  // sign, 309 digits, point, 9 decimals
+    for (const double value : {0.0, -0.00004, 12.5, -1234567.25, 1e20, -largest, NaN, -Infinity}) {
+        for (int width = 0; width <= FixedDecimalCapacity; ++width) {
+            ASSERT_EQ(Formatted(value, width, 9), LibraryFormatted(value, width, 9))
+                << std::hexfloat << value << " in a field of " << width;
+        }
+    }
+}
+
 }  // namespace
